`ReadRequest` does everything in one body: it buffers the head, parses the request line and headers, checks Content-Length, and collects the body and form fields. The arithmetic that cuts a list at its separator is also written out by hand in `Request::Cookie`, `ParseQuery`, the header loop and `WantsKeepAlive`. This makes the parser hard to follow and easy to get subtly wrong when it grows. Please restructure it so that each stage can be read on its own and list cutting is written once. Callers must notice nothing: parsed values, error texts and the handling of `*leftover` stay as they are.

`ReadRequest` currently carries five jobs in one function. It buffers bytes until the head is complete, splits the request line, folds the header lines into a map, validates Content-Length, and then reads and interprets the body. The locals of all these jobs share one scope, so `data`, `head_end`, `head`, `line_end`, `line`, `rest` and `after` are all alive together. A reader has to work out which of them still matter at any point.

The second awkwardness is repetition. `Request::Cookie`, `ParseQuery`, the header loop and `WantsKeepAlive` each find a separator, take the `substr` before it, and then set the remaining view to either an empty `string_view` or the part after the separator. The `npos` test has to be right in each copy. The header copy also has to skip two characters instead of one, because its separator is "\r\n". The first line of the head goes through the same motions once more, spread over `line_end` and the initialisation of `rest`.

I start with that repetition, because the stages become shorter once it is gone. A small helper in the anonymous namespace, `NextPiece`, takes a pointer to the remaining view and a separator. It returns the piece before the separator and advances the view past it. If the separator is absent, the piece is the whole view and the remainder becomes empty, which is what the existing copies do. Taking the separator as a `string_view` and skipping `sep.size()` characters lets one function serve both ";" and "\r\n".

A function that returns a vector of pieces would also remove the repetition, but it does not suit this code. `Request::Cookie` stops at the first matching name and `WantsKeepAlive` stops at the first "close", so building the full list would do work that is thrown away. The present loops allocate nothing for the splitting itself, and a cursor-style helper keeps it that way.

The helper also fits the places where a missing separator and an empty remainder mean the same thing. In `ParseQuery`, a key without '=' gets the value "". Cutting at "=" and decoding whatever remains gives that result without a separate test. In the target, a missing '?' leaves an empty query, and `ParseQuery` does nothing with an empty view, so the `qmark` check can go as well.

It does not fit where absence has its own meaning. A cookie piece without '=' is skipped, and a header line without a colon is an error. `NextPiece` cannot tell "no separator" from "separator at the very end", so those two places keep their explicit `find`. I prefer that to giving the helper a second result that most callers would ignore.

For the stages I use file-local functions next to `ReadRequest`, so the header and its public declarations are not involved. `ReadHead` returns the head text and hands the bytes behind the blank line to its caller. `ParseRequestLine` and `ParseHeaders` fill in parts of the request and return an `Error`, which is empty on success. `ParseContentLength` and `ReadBody` return a `Result`. What is left of `ReadRequest` is the sequence of these calls, followed by the form-field step. A parser class with member state would be the other obvious shape, but the only state that crosses stages is the unread bytes, and one string passed by pointer is enough for that.

Take the request line "GET /a?x=1&&y HTTP/1.1". Today `qmark` is found in the target, `req.path` becomes "/a", and `ParseQuery` receives "x=1&&y". It stores x with "1", skips the empty piece, and stores y with "". With the restructured code, the first cut at "?" returns "/a" and leaves "x=1&&y". The cuts at "&" then yield "x=1", an empty piece and "y", and the cut at "=" leaves "1" for x and nothing for y. The entries are the same and arrive in the same order.

The second example is the body. Suppose the bytes after the head are "a=1&bGET", Content-Length is 5, and the content type is application/x-www-form-urlencoded. Today `req.body` becomes "a=1&b", the parameters a="1" and b="" join the query, and `*leftover` receives "GET". In the new arrangement `ReadBody` takes the same first five bytes and erases them from `after`. The form step parses the same body, and "GET" is moved to `*leftover` at the end.

One branch disappears, and I want to be sure that it is harmless. Today an absent or empty Content-Length skips the whole body block. Without that test, the digit loop in `ParseContentLength` does not run for an empty text and the result is 0. `ReadBody` with length 0 reads nothing from the connection and returns an empty string, and `ParseQuery` adds nothing for an empty body, even with a form content type. This is already the path that an explicit "0" takes, so the two cases merge without changing either.

The bound check needs care because it is written in two parts. Inside the loop, `length > kMaxBodyBytes` is tested before each multiplication, and after the loop the final value is tested again. The second test is needed because the last digit can push the value over the limit after the loop test has passed. Both stay, with the same strict comparison, so a length equal to `kMaxBodyBytes` is still accepted and one more is still refused with the same text.

Error order and output behaviour matter too. The request line is still checked before the headers, and the headers before Content-Length, so an input with several faults reports the same one as before. `*leftover` is assigned only once the request is complete, which is why the stages work on the local `after` instead of writing through the caller's pointer. The relay tells a quiet close from a broken request by `ErrNoRequest`. Because `ReadRequest` returns `head.error()` unchanged, without wrapping it, the identity comparison keeps working.

Lifetimes are the usual risk when `string_view` parameters spread. In `ReadRequest` the view `lines` points into the string held by `head`, which lives until the function returns, and the parsed fields are copied out as strings. In `ParseRequestLine` the view `query` points into `req->target`, which is not modified after it is set. The temporary string from `req.Header("content-length")` lives until `ParseContentLength` has returned a plain number.

Tests should pin behaviour through the public functions, since the helpers are local to the file. I would check a target with and without '?', the "x=1&&y" query, a head with no header lines, repeated cookie headers joined with "; ", and a header line without a colon. For bodies, I would check an absent length, "0", the limit and one above it, and a body delivered over several reads with extra bytes behind it. An early end of input should give `ErrNoRequest` only when nothing has been read, and a failed call should leave `*leftover` untouched. For `WantsKeepAlive`, "keep-alive, Close" should still return false.

@@ -23,6 +23,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the piece before the first sep off *rest and returns it; *rest keeps what follows sep.
+// Without a sep the piece is all of *rest, and *rest becomes empty: "a;b" gives "a" and leaves
+// "b", then gives "b" and leaves "".
+std::string_view NextPiece(std::string_view* rest, std::string_view sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + sep.size());
+  return piece;
 }
 
 // Returns -1 for any non-hex character, and Decode then leaves a malformed escape as literal text.
@@ -72,9 +82,7 @@
 std::string Request::Cookie(std::string_view name) const {
   std::string_view all = headers.count("cookie") ? std::string_view(headers.at("cookie")) : std::string_view();
   while (!all.empty()) {
-    size_t semi = all.find(';');
-    std::string_view part = Trim(all.substr(0, semi));
-    all = semi == std::string_view::npos ? std::string_view() : all.substr(semi + 1);
+    std::string_view part = Trim(NextPiece(&all, ";"));
     size_t eq = part.find('=');
     if (eq == std::string_view::npos || Trim(part.substr(0, eq)) != name) continue;
     std::string_view value = Trim(part.substr(eq + 1));
@@ -88,13 +96,10 @@
 // repeated keys as separate entries, and appends to *out without clearing it.
 void ParseQuery(std::string_view query, std::multimap<std::string, std::string>* out) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view part = NextPiece(&query, "&");
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    std::string key = Decode(part.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? "" : Decode(part.substr(eq + 1), true);
+    std::string key = Decode(NextPiece(&part, "="), true);
+    std::string value = Decode(part, true);
     out->emplace(std::move(key), std::move(value));
   }
 }
@@ -118,10 +123,12 @@
 
 const Error ErrNoRequest = NewError("connection closed before a request");
 
+namespace {
+
 // Reads until the blank line that ends the head is buffered. The size limit is checked before each
 // read. End of input with nothing read yields ErrNoRequest, so callers can tell a quiet close from
-// a cut-off request.
-Result<Request> ReadRequest(const ReadFn& read, std::string* leftover) {
+// a cut-off request. Returns the head without its blank line; the bytes read past it go to *after.
+Result<std::string> ReadHead(const ReadFn& read, std::string* after) {
   std::string data;
   size_t head_end = std::string::npos;
   char buf[4096];
@@ -131,10 +138,14 @@
     if (n <= 0) return data.empty() ? ErrNoRequest : NewError("truncated request head");
     data.append(buf, static_cast<size_t>(n));
   }
-  Request req;
-  std::string_view head(data.data(), head_end);
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  *after = data.substr(head_end + 4);
+  data.resize(head_end);
+  return data;
+}
+
+// Fills in the method, target and version, and from the target the decoded path and the query
+// parameters. Returns the empty error when the line is well formed.
+Error ParseRequestLine(std::string_view line, Request* req) {
   // Splits at the first and last space: "GET /a?b=c HTTP/1.1" gives "GET", "/a?b=c" and
   // "HTTP/1.1". A line with only one space makes sp2 equal sp1 and is rejected.
   size_t sp1 = line.find(' ');
@@ -142,51 +153,82 @@
   if (sp1 == std::string_view::npos || sp2 == sp1 || line.substr(sp2 + 1).substr(0, 5) != "HTTP/") {
     return Errorf("malformed request line %q", line);
   }
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  req.version = std::string(line.substr(sp2 + 1));
-  size_t qmark = req.target.find('?');
-  req.path = Decode(std::string_view(req.target).substr(0, qmark), false);
-  if (qmark != std::string::npos) ParseQuery(std::string_view(req.target).substr(qmark + 1), &req.query);
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  // Each header line must hold a colon. A repeated header is appended to the first value, with ";
-  // " for cookie so Cookie() can still split it, and ", " for all others.
-  while (!rest.empty()) {
-    size_t e = rest.find("\r\n");
-    std::string_view h = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+  req->method = std::string(line.substr(0, sp1));
+  req->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  req->version = std::string(line.substr(sp2 + 1));
+  // Without a '?' the path is the whole target and the query is left empty.
+  std::string_view query = req->target;
+  req->path = Decode(NextPiece(&query, "?"), false);
+  ParseQuery(query, &req->query);
+  return Error();
+}
+
+// Adds the header lines to *headers. Each line must hold a colon. A repeated header is appended to
+// the first value, with "; " for cookie so Request::Cookie can still split it, and ", " for all
+// others.
+Error ParseHeaders(std::string_view lines, std::map<std::string, std::string>* headers) {
+  while (!lines.empty()) {
+    std::string_view h = NextPiece(&lines, "\r\n");
     size_t colon = h.find(':');
     if (colon == std::string_view::npos) return Errorf("malformed header line %q", h);
     std::string name = Lower(Trim(h.substr(0, colon)));
     std::string value(Trim(h.substr(colon + 1)));
-    auto [it, fresh] = req.headers.emplace(name, value);
+    auto [it, fresh] = headers->emplace(name, value);
     if (!fresh) it->second += (name == "cookie" ? "; " : ", ") + value;
   }
-  std::string after = data.substr(head_end + 4);
-  std::string length_text = req.Header("content-length");
-  if (!length_text.empty()) {
-    size_t length = 0;
-    // Checking the bound before each digit keeps length at most kMaxBodyBytes before the
-    // multiplication by ten, so it cannot overflow. A sign, space or other non-digit is rejected.
-    for (char c : length_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) || length > kMaxBodyBytes) {
-        return NewError("bad or too large Content-Length");
-      }
-      length = length * 10 + static_cast<size_t>(c - '0');
+  return Error();
+}
+
+// An empty text, as for a request without the header, gives 0. A sign, space or other non-digit is
+// rejected.
+Result<size_t> ParseContentLength(std::string_view text) {
+  size_t length = 0;
+  // Checking the bound before each digit keeps length at most kMaxBodyBytes before the
+  // multiplication by ten, so it cannot overflow.
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || length > kMaxBodyBytes) {
+      return NewError("bad or too large Content-Length");
     }
-    if (length > kMaxBodyBytes) return NewError("bad or too large Content-Length");
-    // Bytes beyond Content-Length stay in after and are handed back through *leftover.
-    while (after.size() < length) {
-      long n = read(buf, sizeof buf);
-      if (n <= 0) return NewError("truncated request body");
-      after.append(buf, static_cast<size_t>(n));
-    }
-    req.body = after.substr(0, length);
-    after.erase(0, length);
-    // Form fields join the same multimap as the query-string parameters.
-    if (Lower(req.Header("content-type")).starts_with("application/x-www-form-urlencoded")) {
-      ParseQuery(req.body, &req.query);
-    }
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  if (length > kMaxBodyBytes) return NewError("bad or too large Content-Length");
+  return length;
+}
+
+// Reads on until *after holds at least length bytes, then moves the first length bytes out of it
+// and returns them. Bytes beyond the body stay in *after.
+Result<std::string> ReadBody(const ReadFn& read, size_t length, std::string* after) {
+  char buf[4096];
+  while (after->size() < length) {
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return NewError("truncated request body");
+    after->append(buf, static_cast<size_t>(n));
+  }
+  std::string body = after->substr(0, length);
+  after->erase(0, length);
+  return body;
+}
+
+}  // namespace
+
+// Runs the stages in the order the bytes arrive and stops at the first error. *leftover is written
+// only when the whole request was read.
+Result<Request> ReadRequest(const ReadFn& read, std::string* leftover) {
+  std::string after;
+  Result<std::string> head = ReadHead(read, &after);
+  if (!head) return head.error();
+  Request req;
+  std::string_view lines = *head;
+  if (Error err = ParseRequestLine(NextPiece(&lines, "\r\n"), &req)) return err;
+  if (Error err = ParseHeaders(lines, &req.headers)) return err;
+  Result<size_t> length = ParseContentLength(req.Header("content-length"));
+  if (!length) return length.error();
+  Result<std::string> body = ReadBody(read, *length, &after);
+  if (!body) return body.error();
+  req.body = std::move(*body);
+  // Form fields join the same multimap as the query-string parameters.
+  if (Lower(req.Header("content-type")).starts_with("application/x-www-form-urlencoded")) {
+    ParseQuery(req.body, &req.query);
   }
   *leftover = std::move(after);
   return req;
@@ -238,9 +280,7 @@
   if (req.version != "HTTP/1.1") return false;
   const std::string connection = Lower(req.Header("connection"));
   for (std::string_view rest = connection; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    if (Trim(rest.substr(0, comma)) == "close") return false;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (Trim(NextPiece(&rest, ",")) == "close") return false;
   }
   return true;
 }
